The two LogWriter tests are repetitive. Most WriteToLog calls spell out the same comparison, both tests copy the log's bytes into a string by hand, and the cut-short test creates its input with raw stdio calls. Please simplify them so that the writes and their expected results can be read at a glance, keeping what they verify today. A failed write should still be identifiable from its message. The cut-short test also ignores what WriteToLog returns for TEX_C. It should check that the first run accepts TEX_C and the second refuses it.

Both LogWriter tests do the same few things: they open a CLogWriter on a file, call WriteToLog several times, compare each result except the cut-short test's TEX_C one with plat::S_OK or plat::E_FAIL, and finally compare the whole file with an expected text. The repetition is in the mechanics around those steps. The part that differs, meaning the id, the value and the expected result, is buried inside identical EXPECT_EQ wrappers.

The first run of KeepsEachIdOnceAcrossRuns has seven such comparisons in a row, and the second run has four more before log.Close(). Each line repeats the macro, the object and the method name. A reader who wants to know which ids are accepted has to pick three short facts out of every line.

Reading the result back is also done by hand in both tests. Each one loads the file as a vector of std::uint8_t and then builds a std::string from the iterators, only to compare it with text. CTempDir derives from the shared data tree, which already has ReadText. That function returns the whole file as a string, opened in binary mode, so the bytes compared are the same ones.

The cut-short test creates its input with std::fopen, std::fputs and std::fclose inside a scope of its own. The data tree offers WriteText for this, also in binary mode. The literal that matters, with TEX_B's line left unfinished, is easier to see when it is a named string and not an argument in the middle of stdio calls.

There is one real gap as well. In the cut-short test's loop the TEX_B result is compared with plat::E_FAIL, but the call for TEX_C discards its return value. The comment above the loop says the second run must reject TEX_C, yet only the file contents support that claim.

I describe a write as a small struct, SLogWrite, holding the id, the value and the expected plat::HResult. A helper, ExpectWrites, takes an open log and a list of these, makes the calls in order and checks each result. Order matters because a repeated id is only refused after its first write, and a std::initializer_list keeps the order in which the entries are written.

I considered letting the helper open the log too, since CLogWriter and Init are also repeated. I decide against it for two reasons. The first run calls RememberID on the same writer afterwards, and the second run calls Close and then tries one more write, so a helper that owned the writer would need extra hooks for both. An ASSERT_EQ inside a helper also only leaves the helper, so the test would carry on after a failed Init. Keeping the writer and its Init in the test body avoids both problems.

A fixture class for the suite is another option. It would turn both tests into TEST_F, and gtest requires every test of a suite to use the same fixture class, so I would first have to check that no other file in the test program uses the LogWriter suite name. A free helper and a constant for the file name give the same simplification without that question.

The cost of a shared helper is that gtest reports the helper's line instead of the line of the particular write. I make up for that in the message, which gives the position in the list, the id and the value. The value is needed because the first entry of both lists in KeepsEachIdOnceAcrossRuns is TEX_A, once with "a.tm" and once with "later". With the value included the two cannot be confused.

Null pointers need some care, because one entry has a null id and another a null value. Streaming a null character pointer into a standard stream is undefined, but gtest's Message prints a null pointer as (null), and that is where these operands go. If the null-id write in the first run were wrongly accepted, the message would read "write 7: id (null), value v".

For the cut-short test, the present loop runs over the values "c.tm" and "again". With "c.tm", TEX_B must give plat::E_FAIL, and TEX_C is written with its result ignored. With "again", the same happens, and a wrong plat::S_OK for TEX_C would go unnoticed as long as the file came out right. I loop over two SLogWrite entries for TEX_C instead: "c.tm" expects plat::S_OK and "again" expects plat::E_FAIL. TEX_B is still tried first in each run with the same value as before.

These new expectations follow from CLogWriter's contract: WriteToLog returns 0 when it writes the line and E_FAIL for an id already written. They also agree with the final text, which contains TEX_C once, with c.tm. So a correct writer passes, while one that writes properly but returns the wrong code now fails.

Replacing std::fopen removes the ASSERT_NE on the file pointer, and I do not want to lose that guard, because WriteText reports nothing. I therefore assert that ReadText returns exactly the cut text before any writer opens the file. This is stricter than the old check: it covers a file that could not be created and also one whose contents are wrong, such as an unexpected trailing newline that would make the test pointless.

The single write after log.Close() stays a plain EXPECT_EQ, since a list with one entry gains nothing there. The comments about repeated ids, null values and tabs move along with the entries they explain. The only new include is the header for std::initializer_list.

What the tests should pin down is otherwise unchanged: the same ids and values, in the same order, with the same accepted and refused results, and the same final file texts. The log's file name now stands in one constant, so the path given to Init and the name given to ReadText cannot drift apart.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -234,41 +235,65 @@
     EXPECT_FALSE(WriteJpegFile((dir / "no/such/dir/p.jpg").c_str(), rgb, 1, 1, 70));
 }
 
+// The log's name in the temporary directory of each LogWriter test.
+constexpr const char* kLogName = "TextureManager_Log.txt";
+
+// One WriteToLog call and the result it must give.
+struct SLogWrite
+{
+    const char* id;
+    const char* value;
+    plat::HResult result;
+};
+
+// Makes the writes in order and checks the result of each one.
+void ExpectWrites(CLogWriter& log, std::initializer_list<SLogWrite> writes)
+{
+    int position = 0;
+    for (const SLogWrite& write : writes)
+    {
+        ++position;
+        // The reported line is the same for every write, so the message tells them apart; gtest
+        // prints a null pointer as (null).
+        EXPECT_EQ(log.WriteToLog(write.id, write.value), write.result)
+            << "write " << position << ": id " << write.id << ", value " << write.value;
+    }
+}
+
 TEST(LogWriter, KeepsEachIdOnceAcrossRuns)
 {
     CTempDir dir("logw");
-    const std::string path = dir / "TextureManager_Log.txt";
+    const std::string path = dir / kLogName;
     // A 600-character id checks that long ids are written and recognised in a later run.
     const std::string longId(600, 'x');
     {
         CLogWriter log;
         ASSERT_EQ(log.Init(path.c_str()), plat::S_OK);
-        EXPECT_EQ(log.WriteToLog("TEX_A", "a.tm"), plat::S_OK);
-        // A repeated id fails whatever its value.
-        EXPECT_EQ(log.WriteToLog("TEX_A", "again"), plat::E_FAIL);
-        // A null value is written as the text NULL.
-        EXPECT_EQ(log.WriteToLog("TEX_NULL", nullptr), plat::S_OK);
-        EXPECT_EQ(log.WriteToLog(longId.c_str(), "long"), plat::S_OK);
-        EXPECT_EQ(log.WriteToLog("two words", "v"), plat::S_OK);
-        // A space in an id is accepted, but a tab, the field separator, is not.
-        EXPECT_EQ(log.WriteToLog("tab\tid", "v"), plat::E_FAIL);
-        EXPECT_EQ(log.WriteToLog(nullptr, "v"), plat::E_FAIL);
+        ExpectWrites(log, {{"TEX_A", "a.tm", plat::S_OK},
+                           // A repeated id fails whatever its value.
+                           {"TEX_A", "again", plat::E_FAIL},
+                           // A null value is written as the text NULL.
+                           {"TEX_NULL", nullptr, plat::S_OK},
+                           {longId.c_str(), "long", plat::S_OK},
+                           // A space in an id is accepted, but a tab, the field separator, is not.
+                           {"two words", "v", plat::S_OK},
+                           {"tab\tid", "v", plat::E_FAIL},
+                           {nullptr, "v", plat::E_FAIL}});
         EXPECT_EQ(log.RememberID(nullptr), plat::E_FAIL);
     }
     {
         CLogWriter log;
         ASSERT_EQ(log.Init(path.c_str()), plat::S_OK);
         // A new writer on the same file reads back the ids from the earlier run.
-        EXPECT_EQ(log.WriteToLog("TEX_A", "later"), plat::E_FAIL);
-        EXPECT_EQ(log.WriteToLog(longId.c_str(), "later"), plat::E_FAIL);
-        EXPECT_EQ(log.WriteToLog("two words", "later"), plat::E_FAIL);
-        EXPECT_EQ(log.WriteToLog("TEX_B", "b.tm"), plat::S_OK);
+        ExpectWrites(log, {{"TEX_A", "later", plat::E_FAIL},
+                           {longId.c_str(), "later", plat::E_FAIL},
+                           {"two words", "later", plat::E_FAIL},
+                           {"TEX_B", "b.tm", plat::S_OK}});
         log.Close();
         // After Close, writes fail.
         EXPECT_EQ(log.WriteToLog("TEX_C", "c"), plat::E_FAIL);
     }
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(dir.ReadText(kLogName),
               "TEX_A\ta.tm\nTEX_NULL\tNULL\n" + longId + "\tlong\ntwo words\tv\nTEX_B\tb.tm\n");
 
     CLogWriter nowhere;
@@ -282,26 +307,24 @@
 TEST(LogWriter, ALogCutShortKeepsTheNextIdOnItsOwnLine)
 {
     CTempDir dir("logcut");
-    const std::string path = dir / "TextureManager_Log.txt";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The last line has no newline, as if the log were cut off partway through writing.
-        std::fputs("TEX_A\ta.tm\nTEX_B\tb.t", file);
-        std::fclose(file);
-    }
+    const std::string path = dir / kLogName;
+    // The last line has no newline, as if the log were cut off partway through writing.
+    const std::string cut = "TEX_A\ta.tm\nTEX_B\tb.t";
+    dir.WriteText(kLogName, cut);
+    // WriteText reports no failure, so the file is checked before the runs rely on it.
+    ASSERT_EQ(dir.ReadText(kLogName), cut);
     // Two runs: the first adds TEX_C, and the second must reject it, so TEX_C appears once.
-    for (const char* value : {"c.tm", "again"})
+    for (const SLogWrite& texC :
+         {SLogWrite{"TEX_C", "c.tm", plat::S_OK}, SLogWrite{"TEX_C", "again", plat::E_FAIL}})
     {
         CLogWriter log;
         ASSERT_EQ(log.Init(path.c_str()), plat::S_OK);
-        EXPECT_EQ(log.WriteToLog("TEX_B", value), plat::E_FAIL);
-        log.WriteToLog("TEX_C", value);
-    }
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+        // The id of the cut line is known in both runs.
+        ExpectWrites(log, {{"TEX_B", texC.value, plat::E_FAIL}, texC});
+    }
     // A newline is put after the cut line before TEX_C, so TEX_C stays on its own line and is read
     // back as an id.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "TEX_A\ta.tm\nTEX_B\tb.t\nTEX_C\tc.tm\n");
+    EXPECT_EQ(dir.ReadText(kLogName), "TEX_A\ta.tm\nTEX_B\tb.t\nTEX_C\tc.tm\n");
 }
 
 } // namespace
